When a shader stage fails to compile, the error text holds only the compiler's log. That log names lines by number, and those numbers count the version and precision lines put ahead of the body, so whoever reads the error has to work out which line of the shader is meant.

We want the error to go on, after the log, with the text of the source lines that the log points at, each with the line before it, in the log's own numbering. A long cascade of errors should not flood the message. The existing wording and the log text stay as they are, apart from the zero character at the log's end, which should go.

When a stage fails, `compile` sets `error` to the stage name, the words "shader does not compile: " and the log it got from `glGetShaderInfoLog`. The log usually says something like "0:5(1): error: syntax error", which is a source string number, a line and perhaps a column. Nothing in the message shows what line 5 contains.

The number is also misleading. What GL compiles is `ShaderProgram::prelude()` followed by the body, so on desktop GL the body's first line is line 2 in the log, and on GLSL ES it sits further down because the precision lines come first as well. The particle pass puts a block of defines ahead of its fragment body, which moves the numbers again. The same mistake therefore gets a different number in each context, and none of these numbers matches the shader text as it was written.

One way out would be a `#line` directive between prelude and body, so that the numbers start at the body. That corrects only the shift from the prelude and not the one from defines that a caller prepends, and the reader still has to open the shader and count. Quoting the text solves both at once: I keep the log's numbers, take the lines from the same `source` string that GL compiled, and no renumbering is needed. The comment in `prelude()` should say that its lines count in the logs, because that is what makes the quoted numbers differ from the body's own.

The work splits into two helpers next to `compile`. `linesNamed` reads line numbers from the log, and `quoteLines` walks the source and formats the lines that matter. The wording of logs is up to the driver, but the position usually takes one of a few shapes: "0:12(5)", "ERROR: 0:12:" or "0(12)". In each of them a 0 stands for the source string, as `compile` passes only one, and a colon or an opening parenthesis separates it from the line. Looking for exactly that is enough, and a full parser for each driver would be more code for little gain.

The 0 has to stand at the start of the log or after white space. Without that condition, the 0 that ends "0:10(5)" would itself look like a source string number, and the column 5 would be taken for a line. A position such as "0:0(1)" is a similar trap, since its second 0 is followed by a parenthesis; it comes after a colon, so it is skipped, and the first 0 yields line 0, which is dropped because lines start at 1.

I also quote the line before each named one. A missing semicolon is typically noticed at the next token, which is often on the next line, so quoting only the named line would show a harmless brace. A ">" marks the lines that the log names, and the lines of context get blanks in its place. Since the numbers are held in a `std::set`, a line named several times appears once, and neighbouring named lines do not repeat each other's context.

Take a desktop fragment body of four lines: "out vec4 c;", "void main() {", "  c = vec4(1.0)" and "}". The semicolon is missing on the third, and a driver may report "0:5(1): error: syntax error". Today `error` is "fragment shader does not compile: " plus that log. With the new lines it goes on with "  4 |   c = vec4(1.0)" and then "> 5 | }", so the fault can be seen in the message itself.

One detail in the present code would spoil this. The buffer `log` is sized from the length that GL reports, which includes the terminating zero, so that zero ends up inside the string. Anything appended after it would vanish as soon as the message is printed through a C string. I therefore cut `log` at its first zero before appending. The message thus loses its trailing zero character even when nothing is quoted, and no visible text changes. If the log does not end in a newline, one is added, but only when quoted lines follow.

A broken declaration can make a compiler complain about every later use of it, so `linesNamed` stops after eight different lines. It reads the log from the front, which keeps the earliest complaints, and these are normally the ones worth fixing first. The log itself is still given in full. A log without a recognisable position, or with a number more than one past the last line of the source, adds no lines, and the empty log leaves just the stage message.

A test needs a live context, and driver wording varies, so it should not compare whole messages. It can build a fragment body with an undeclared name on its own line and check that the result is null, that `error` still begins with "fragment shader does not compile: ", that it holds no zero character and, where the driver reports positions in one of these shapes, that the offending source text appears after a ">" marker. On success `error` stays untouched by the new code, as all of it runs only on the failure path.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment body into a linked GL program and sets its uniforms. build()
  * compiles the two stages in turn, then links them; the first step that fails puts its log in
  * `error` and gives null, so a ShaderProgram exists only around a program that linked. Its uniform
- * setters write to whichever program is current, so use() has to come before them.
+ * setters write to whichever program is current, so use() has to come before them. After a compile
+ * log, `error` goes on with the source lines that the log names, as their numbers count the prelude.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,12 +12,51 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <set>
+#include <sstream>
 
 #include "engine/render/GlName.h"
 #include "engine/render/GpuResources.h"
 
 namespace shelf {
 namespace {
+
+// One early mistake can make a compiler complain about most of the lines after it; the first few
+// are enough to find it.
+constexpr size_t kMaxNamedLines = 8;
+
+// The source lines that a compile log names, at most kMaxNamedLines of them, the first in the log
+// taken first. Drivers word their logs freely, but the usual forms are "0:12(5)", "ERROR: 0:12:"
+// and "0(12)": the number of the source string, 0 as compile() passes just one, then the line.
+std::set<int> linesNamed(std::string_view log) {
+  std::set<int> lines;
+  for (size_t i = 0; i + 2 < log.size() && lines.size() < kMaxNamedLines; ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Any other 0 is the end of a line number, as in "0:10(5)", where a column follows.
+    if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+    int line = 0;
+    const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc() && line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The given lines of `source`, numbered from 1 and marked with ">". Each comes with the line before
+// it, because a missing semicolon is reported where the next statement starts.
+std::string quoteLines(const std::string& source, const std::set<int>& lines) {
+  std::string quoted;
+  std::istringstream in(source);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const bool named = lines.count(number) != 0;
+    if (!named && lines.count(number + 1) == 0) continue;
+    quoted += (named ? "> " : "  ") + std::to_string(number) + " | " + text + "\n";
+  }
+  return quoted;
+}
 
 GlShader compile(GLenum stage, std::string_view body, std::string& error) {
   const std::string source = ShaderProgram::prelude() + std::string(body);
@@ -34,7 +74,12 @@
     // GL reports length 0 when there is no log; the buffer still gets one character.
     std::string log(size_t(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader.get(), length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+    // The length counts the terminating zero, which would hide the quoted lines from C strings.
+    log.resize(std::strlen(log.c_str()));
+    const std::string quoted = quoteLines(source, linesNamed(log));
+    if (!quoted.empty() && log.back() != '\n') log += '\n';
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log +
+            quoted;
     return {};
   }
   return shader;
@@ -44,7 +89,7 @@
 
 std::string ShaderProgram::prelude() {
   // GLSL wants #version ahead of everything but blanks and comments, so bodies must not bring
-  // their own.
+  // their own. Compile logs count these lines too, so a body's first line is not their line 1.
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\n"
          "precision highp float;\n"
